The preset file tests leave several documented promises of `PresetFile` unchecked. A regression could therefore stop a valid .fxp or .fxb from loading, or write a header that disagrees with its contents, while the suite stays green. Please cover these cases:

- name fields that are full, empty, or hold leftovers after a zero byte
- data following a finished record
- the counts, IDs and versions the writer derives itself
- banks with a wrong magic or type, and chunk records given to the wrong reader
- a version 1 bank's reserved bytes
- out-of-range values inside a bank
- hexadecimal ID text

Existing checks must stay as strict as they are.

`PresetFile` makes its promises in its header, and the suite should hold it to them. Several of those promises concern files that are perfectly valid but slightly untidy, which is what other hosts tend to write. Others concern fields that the writer computes for itself. Both kinds can break without a clean, self-consistent test file noticing, so I want cases whose input is deliberately untidy or inconsistent.

The name field comes first. It is 28 bytes wide, and a name may fill it completely, with no terminator. For a hand-built file with 28 letters `n` and the single value 0.5f, the record is 60 bytes long and the byte right after the last letter is 0x3F, the first byte of the float. A reader that looks for a zero byte without stopping at the end of the field would return a name of more than 28 characters. The expected name is exactly the 28 letters, and the parameter must still be 0.5f.

The opposite case is a short name followed by leftovers. A field holding `ab`, a zero byte and `cd` must read as `ab`, because the header says that a name contains no zero byte. When that program is written again, the result should equal a file built with the plain name `ab`, so the leftovers do not survive. I add an empty name as well, and I put both awkward records into one bank, because an error in measuring the first record's name could also disturb where the second one is read.

The next promise is that bytes after a record are ignored. Nothing about a finished record's size field changes when the file goes on, so a reader that demands an exact match between the stated size and the file length would wrongly refuse it. I use three tails: one stray byte, 64 bytes of 0xFF, and a complete further program. The last one matters because a reader could plausibly mistake it for content that belongs to the first record.

For that case I compare against the result of reading the same record alone, rather than checking a few fields. The comparison covers the whole value, whichever kind of record it is. Writing the value again must also give the original record without the tail, which shows that none of the trailing bytes leaked into a chunk or a parameter list. A small helper, `Followed`, appends the tail after `Done` has set the size, so the size field still counts the record alone.

The writer has its own contract. For an 'FxCk' program the stored count is `params.size()`, whatever `numParams` says. With three values and `numParams` set to 0, 1 or 99, the output must be the same file that `ParamProgram` builds from those three values. If the writer copied the member instead, a value of 99 would produce a header that our own reader should refuse, since the parameters would need more bytes than exist.

Banks repeat this one level up. The header says that an 'FxBk' bank counts its `programs` and writes each record with the bank's ID and version. I give the bank `numPrograms` 7 with only two programs, and both programs carry a foreign ID, a version of 3 and a stale `numParams`. The expected bytes are a bank of two records, all marked `Tlvn` and 1000. This matters in practice, because the reader refuses a bank whose program belongs to another plug-in, so a writer that kept the foreign ID would produce a file that cannot be loaded again.

I considered testing the writer only by reading its output back. That is weaker, because a reader and a writer that share the same misunderstanding agree with each other. Comparing with bytes from `Builder` is independent of both. I still read the bank back afterwards and compare it with a corrected copy of the input, because that states plainly which fields the writer is allowed to change.

The refusals on the bank side need attention too. I overwrite the magic with `RIFF` and the type with `FxZZ` in both a parameter bank and a chunk bank, and expect `ReadBank` to refuse them with a reason. I also pass a chunk program to `ReadBank` and a chunk bank to `ReadProgram`. For the overwritten banks I only require, beyond the refusal, that `error` is not empty, and for the two misplaced chunk records I check `ok` alone. The exact wording on these paths is probably shared with the program reader, but the contract promises a reason and not a particular text, so I do not pin it.

The four bytes at offset 28 are the current program in version 2 and reserved in version 1. A one-program bank with the value 7 there must be refused as version 2, because 7 is not one of its programs. When I set the version field at offset 12 to 1 and change nothing else, the same bytes describe a valid bank, and `currentProgram` must be 0. A reader that always interprets offset 28 would either refuse this file or report 7, and using the same bytes for both versions makes the distinction unmistakable.

The range check on stored values currently runs against a single program in its loop, where the error must contain "parameter 1". I reuse that same bad record as the second program of a bank, behind a sound one. For -0.001f, 1.5f, NaN and infinity the whole bank has to be refused. Here I check `ok` alone, because the way a bank's message combines the program index and the parameter index is not something I can derive from the documented contract.

The last gap is in `FourCCText`, where -1 is the only value whose hexadecimal form is checked directly. That value has eight significant digits, so it says nothing about padding. The value 1 must give "0x00000001", not "0x1". I add 0x546C7600, which has three printable bytes and one zero byte, because the rule is that all four must be printable. For `kTlvn` I only look for the four letters in the text, which leaves the quoting to the existing mismatch checks.

None of this needs a change outside the tests, and the current checks stay untouched next to the new ones. The 2 GiB limit of the writers is the one documented rule I leave alone on purpose, because exercising it would mean allocating more memory than a unit test should. The comment at the top should mention the new groups of cases, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * helpers append the name field and the values, programs or chunk, and Done fills in the size
  * field last. The tests read these files and write them back byte for byte, round-trip records
  * made by the writer, and then overwrite single fields at known offsets with SetBe32 to check each
- * refusal and the words its error message must contain.
+ * refusal and the words its error message must contain. Untidy but valid files (full name fields,
+ * leftovers behind a name, bytes after the record, reserved bytes in use) must still be read, and
+ * records whose counts and ids disagree with their contents must be written with the right ones.
  */
 #include "render/PresetFile.h"
 
@@ -107,6 +109,12 @@
   Builder r{BankHeader("FBCh", 2, count, current)};
   r.U32(static_cast<uint32_t>(chunk.size())).Raw(chunk);
   return r.Done();
+}
+
+// Puts tail behind a finished record, whose size field goes on counting the record alone.
+Bytes Followed(Bytes record, const Bytes& tail) {
+  record.insert(record.end(), tail.begin(), tail.end());
+  return record;
 }
 
 const int32_t kTlvn = 0x546C766E;
@@ -137,6 +145,40 @@
   EXPECT_EQ(r.value.chunk, (Bytes{9, 8, 7, 0, 255}));
   ASSERT_TRUE(PresetFile::WriteProgram(r.value, written));
   EXPECT_EQ(written, chunk);
+}
+
+TEST(PresetFileTest, NamesEndAtAZeroByteOrWithTheirField) {
+  // 28 letters fill the field, so the value's first byte, 0x3F, follows the last letter directly.
+  const std::string full(28, 'n');
+  const Bytes filled = ParamProgram({0.5f}, "Tlvn", full);
+  ASSERT_EQ(filled.size(), 60u);
+  auto r = PresetFile::ReadProgram(filled.data(), filled.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.name, full);
+  EXPECT_EQ(r.value.params, std::vector<float>{0.5f});
+  Bytes written;
+  ASSERT_TRUE(PresetFile::WriteProgram(r.value, written));
+  EXPECT_EQ(written, filled);
+
+  // Leftovers behind the first zero byte are not part of the name and are not written again.
+  const Bytes leftovers = ParamProgram({0.5f}, "Tlvn", std::string("ab\0cd", 5));
+  r = PresetFile::ReadProgram(leftovers.data(), leftovers.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.name, "ab");
+  ASSERT_TRUE(PresetFile::WriteProgram(r.value, written));
+  EXPECT_EQ(written, ParamProgram({0.5f}, "Tlvn", "ab"));
+
+  const Bytes unnamed = ParamProgram({0.5f}, "Tlvn", "");
+  r = PresetFile::ReadProgram(unnamed.data(), unnamed.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.name, "");
+
+  const Bytes bank = ParamBank(1, {filled, leftovers});
+  const auto rb = PresetFile::ReadBank(bank.data(), bank.size());
+  ASSERT_TRUE(rb.ok) << rb.error;
+  ASSERT_EQ(rb.value.programs.size(), 2u);
+  EXPECT_EQ(rb.value.programs[0].name, full);
+  EXPECT_EQ(rb.value.programs[1].name, "ab");
 }
 
 TEST(PresetFileTest, BanksReadAsTheLayoutSaysAndWriteBackByteForByte) {
@@ -207,6 +249,74 @@
   auto rb = PresetFile::ReadBank(bytes.data(), bytes.size());
   ASSERT_TRUE(rb.ok) << rb.error;
   EXPECT_EQ(rb.value, bank);
+}
+
+TEST(PresetFileTest, WriterDerivesCountsAndIdsFromTheContents) {
+  FxProgram p;
+  p.fxID = kTlvn;
+  p.fxVersion = 1000;
+  p.name = "Warm";
+  p.params = {0.5f, 0.25f, 1.0f};
+  Bytes written;
+  // The header counts the three values, whatever numParams says.
+  for (int32_t stale : {0, 1, 99}) {
+    p.numParams = stale;
+    ASSERT_TRUE(PresetFile::WriteProgram(p, written)) << stale;
+    EXPECT_EQ(written, ParamProgram({0.5f, 0.25f, 1.0f})) << stale;
+  }
+
+  // The programs carry another plug-in's id ('Othr') and version, and the bank a wrong count.
+  p.fxID = 0x4F746872;
+  p.fxVersion = 3;
+  FxProgram cold = p;
+  cold.name = "Cold";
+  cold.params = {0.0f};
+  FxBank bank;
+  bank.fxID = kTlvn;
+  bank.fxVersion = 1000;
+  bank.numPrograms = 7;
+  bank.currentProgram = 1;
+  bank.programs = {p, cold};
+  ASSERT_TRUE(PresetFile::WriteBank(bank, written));
+  EXPECT_EQ(written, ParamBank(2, {ParamProgram({0.5f, 0.25f, 1.0f}),
+                                   ParamProgram({0.0f}, "Tlvn", "Cold")}, 1));
+
+  // Read back, the bank differs from the one written in the derived fields alone.
+  bank.numPrograms = 2;
+  for (FxProgram& record : bank.programs) {
+    record.fxID = bank.fxID;
+    record.fxVersion = bank.fxVersion;
+    record.numParams = static_cast<int32_t>(record.params.size());
+  }
+  const auto r = PresetFile::ReadBank(written.data(), written.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, bank);
+}
+
+TEST(PresetFileTest, BytesAfterARecordAreIgnored) {
+  // A stray byte, a run of 0xFF, and a whole further record.
+  const std::vector<Bytes> tails = {Bytes{1}, Bytes(64, 0xFF), ParamProgram({0.25f})};
+  const std::vector<Bytes> programs = {ParamProgram({0.5f, 0.25f}), ChunkProgram({1, 2, 3, 4})};
+  const std::vector<Bytes> banks = {ParamBank(2, {ParamProgram({0.5f})}), ChunkBank({5, 6}, 2, 1)};
+  Bytes written;
+  for (const Bytes& tail : tails) {
+    for (const Bytes& record : programs) {
+      const Bytes file = Followed(record, tail);
+      const auto r = PresetFile::ReadProgram(file.data(), file.size());
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value, PresetFile::ReadProgram(record.data(), record.size()).value);
+      ASSERT_TRUE(PresetFile::WriteProgram(r.value, written));
+      EXPECT_EQ(written, record);
+    }
+    for (const Bytes& record : banks) {
+      const Bytes file = Followed(record, tail);
+      const auto r = PresetFile::ReadBank(file.data(), file.size());
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value, PresetFile::ReadBank(record.data(), record.size()).value);
+      ASSERT_TRUE(PresetFile::WriteBank(r.value, written));
+      EXPECT_EQ(written, record);
+    }
+  }
 }
 
 TEST(PresetFileTest, EveryTruncationIsRefused) {
@@ -274,6 +384,27 @@
   SetBe32(file, 12, 3);
   r = PresetFile::ReadProgram(file.data(), file.size());
   EXPECT_NE(r.error.find("version 3"), std::string::npos) << r.error;
+}
+
+TEST(PresetFileTest, BanksWithWrongMagicsAndMisplacedChunksAreRefused) {
+  const std::vector<Bytes> banks = {ParamBank(2, {ParamProgram({0.5f})}), ChunkBank({1, 2}, 1, 0)};
+  for (const Bytes& bank : banks) {
+    Bytes file = bank;
+    std::memcpy(file.data(), "RIFF", 4);
+    auto r = PresetFile::ReadBank(file.data(), file.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+
+    file = bank;
+    std::memcpy(file.data() + 8, "FxZZ", 4);
+    r = PresetFile::ReadBank(file.data(), file.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // The chunk kinds are no more interchangeable than the parameter kinds.
+  const Bytes program = ChunkProgram({1, 2});
+  EXPECT_FALSE(PresetFile::ReadBank(program.data(), program.size()).ok);
+  EXPECT_FALSE(PresetFile::ReadProgram(banks[1].data(), banks[1].size()).ok);
 }
 
 TEST(PresetFileTest, CountsAndSizesBeyondTheFileAreRefusedBeforeAllocating) {
@@ -345,6 +476,14 @@
     EXPECT_FALSE(r.ok) << current;
     EXPECT_NE(r.error.find("current program"), std::string::npos) << r.error;
   }
+  // Offset 28 is the current program in version 2 alone. The same bytes are reserved in version 1,
+  // where the 7 is no index and the current program reads as 0.
+  file = ParamBank(2, {ParamProgram({0.5f})}, 7);
+  EXPECT_FALSE(PresetFile::ReadBank(file.data(), file.size()).ok);
+  SetBe32(file, 12, 1);
+  r = PresetFile::ReadBank(file.data(), file.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.currentProgram, 0);
   // A chunk bank with a count of 0 and a current program of 1 is refused too.
   file = ChunkBank({1}, 0, 1);
   EXPECT_FALSE(PresetFile::ReadBank(file.data(), file.size()).ok);
@@ -358,6 +497,9 @@
     const auto r = PresetFile::ReadProgram(file.data(), file.size());
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.error.find("parameter 1"), std::string::npos) << r.error;
+    // Behind a sound program, the same record makes a whole bank unreadable.
+    const Bytes bank = ParamBank(1, {ParamProgram({0.5f}), file});
+    EXPECT_FALSE(PresetFile::ReadBank(bank.data(), bank.size()).ok) << bad;
   }
 }
 
@@ -369,6 +511,10 @@
   EXPECT_NE(m.find("'D3EQ'"), std::string::npos) << m;
   EXPECT_NE(m.find("'Tlvn'"), std::string::npos) << m;
   EXPECT_EQ(PresetFile::FourCCText(-1), "0xFFFFFFFF");
+  // Hex keeps its leading zeros, and one unprintable byte among four is enough to call for it.
+  EXPECT_EQ(PresetFile::FourCCText(1), "0x00000001");
+  EXPECT_EQ(PresetFile::FourCCText(0x546C7600), "0x546C7600");
+  EXPECT_NE(PresetFile::FourCCText(kTlvn).find("Tlvn"), std::string::npos);
 }
 
 }  // namespace
